The stored password tests build the four-part form of scheme, rounds, salt and hash by hand each time they need it, so the one part that makes an entry invalid is hard to spot. Spell that layout in one place, with the tested strings unchanged. The unreadable-form test should also show that its salt and hash match with a valid scheme and count, otherwise its refusals prove little.

The four-part text is concatenated seven times: once for `known`, and six times in the list of unreadable forms, where five entries use the `pbkdf2-sha256` name and one uses `sha1`. Each repeats the salt, the hash and the `$` separators around the only field that matters. A reader has to compare long expressions to see that one entry differs from its neighbour by `abc` and another by `0`. A misplaced separator would be just as hard to notice, and the test would still pass, because a broken text is refused too.

That last point is the real weakness. The comment says that salt and hash are a real pair for 100,000 rounds, so a lenient reader would wrongly match, but no check in that test confirms it. If `kOlderHash` or the layout were wrong, every `EXPECT_FALSE` would still hold, for the wrong reason. Once the layout sits in one function, a mistake there would affect six of the entries together, so I want a positive check beside them.

I add a small function, `storedForm`, next to the salt and hash constants. It takes the scheme, the rounds and the hash, and always uses `kSalt`, since all seven texts do. The rounds have to be text and not an `int`, because `abc` and `100000x` are among the cases. Calling `CloudCrypto::hashPassword` to produce a valid text and then altering it would be another way, but it draws its own salt and would make the expectations depend on the code under test. The constants are worked out independently, and I want to keep that.

The strings under test do not change. For the rounds `100000x`, the present expression gives `pbkdf2-sha256$100000x$`, then the salt, `$` and the older hash; `storedForm("pbkdf2-sha256", "100000x", kOlderHash)` gives the same characters. For `known`, the rounds are `600000` and the hash is `kTodaysHash`, again with an identical result. The empty string and the two `pbkdf2$` entries do not have the four-part layout of scheme, rounds, salt and hash, so they stay outside the function. They share their beginning through a local named `saltOnly`, which is itself the entry with no hash. Every element of the braced list is still a `std::string`, which the range-based loop needs to deduce its type.

The new check asks that `secret1` match the form with `100000` rounds and `kOlderHash`. It should pass: `CloudCrypto` documents the round count as part of the stored text, and `kOlderHash` is recorded as the hash of `secret1` at 100,000 rounds. With it in place, the `100000x` and `sha1` entries each differ from a text known to match in exactly one field, so their refusal can be put down to that field. The two expectations inside the loop remain as they are, and I adjust the comment to point at the check that now supports it.

@@ -24,6 +24,12 @@
 // Both hashes belong to the password "secret1" with kSalt; only the rounds differ.
 const char* const kOlderHash = "0be47b9417221dd495730e12d01486446bf6c25bc4ec57b83b869fb5974fe4c2";  // 100,000 rounds
 const char* const kTodaysHash = "6122bafa3cf83dd3eb264b3dd59c49b2c80176f6125ffe33323bc86b0aa53bbc";  // 600,000 rounds
+
+// The four-part stored form, always with kSalt. The rounds are text, so that a test can also give a
+// count that is not a number.
+std::string storedForm(const std::string& scheme, const std::string& rounds, const std::string& hash) {
+    return scheme + "$" + rounds + "$" + kSalt + "$" + hash;
+}
 
 class StoredPasswordTest : public DrivloTest {
 protected:
@@ -52,7 +58,7 @@
     const std::string stored = CloudCrypto::hashPassword("secret1");
     EXPECT_THAT(stored, StartsWith("pbkdf2-sha256$600000$"));
     EXPECT_EQ(CloudCrypto::passwordIterations(stored), 600000);
-    const std::string known = std::string("pbkdf2-sha256$600000$") + kSalt + "$" + kTodaysHash;
+    const std::string known = storedForm("pbkdf2-sha256", "600000", kTodaysHash);
     EXPECT_TRUE(CloudCrypto::passwordMatches("secret1", known)) << "the standard PBKDF2-HMAC-SHA256";
 
     // The round trip, on few rounds.
@@ -66,16 +72,20 @@
 }
 
 TEST_F(StoredPasswordTest, AStoredFormThatCannotBeReadMatchesNothing) {
-    const std::string hash = kOlderHash;
-    const std::string salt = kSalt;
-    // Salt and hash are a real pair for 100,000 rounds, so a lenient reader that took "100000x" as
-    // 100000, or ignored the sha1 name, would wrongly match. 2000000000 still fits a 32-bit int:
-    // it is refused for its size, not for overflowing.
-    for (const std::string& stored : {std::string(), std::string("pbkdf2$") + salt, "pbkdf2$" + salt + "$" + hash + "$x",
-                                      "pbkdf2-sha256$abc$" + salt + "$" + hash, "pbkdf2-sha256$0$" + salt + "$" + hash,
-                                      "pbkdf2-sha256$-100000$" + salt + "$" + hash,
-                                      "pbkdf2-sha256$100000x$" + salt + "$" + hash,
-                                      "pbkdf2-sha256$2000000000$" + salt + "$" + hash, "sha1$100000$" + salt + "$" + hash}) {
+    // Salt and hash are a real pair for 100,000 rounds, as this first check shows, so a lenient
+    // reader that took "100000x" as 100000, or ignored the sha1 name, would wrongly match.
+    EXPECT_TRUE(CloudCrypto::passwordMatches("secret1", storedForm("pbkdf2-sha256", "100000", kOlderHash)))
+        << "the readable form that the ones below depart from";
+
+    const std::string saltOnly = std::string("pbkdf2$") + kSalt;
+    // 2000000000 still fits a 32-bit int: it is refused for its size, not for overflowing.
+    for (const std::string& stored : {std::string(), saltOnly, saltOnly + "$" + kOlderHash + "$x",
+                                      storedForm("pbkdf2-sha256", "abc", kOlderHash),
+                                      storedForm("pbkdf2-sha256", "0", kOlderHash),
+                                      storedForm("pbkdf2-sha256", "-100000", kOlderHash),
+                                      storedForm("pbkdf2-sha256", "100000x", kOlderHash),
+                                      storedForm("pbkdf2-sha256", "2000000000", kOlderHash),
+                                      storedForm("sha1", "100000", kOlderHash)}) {
         EXPECT_FALSE(CloudCrypto::passwordMatches("secret1", stored)) << stored;
         // Zero is the answer for an unreadable form, so it can never be a valid count.
         EXPECT_EQ(CloudCrypto::passwordIterations(stored), 0) << stored;
